The sequence engine tests only follow hand-picked roads. Each case spells out its icons and the result expected, so a wrong state on a combination nobody wrote down goes unnoticed. I want the tests to work out the right answer from the stored vocabulary itself. They should check it over every short stream of a few icons: adding, forcing, deleting, peeking, starting again from kept icons, and confirming in the chooser with an OK code. The existing hand-written expectations must stay and should agree with that rule. Only the tests change, not the engine.

The engine's job is a small rule applied to whatever is stored. A sequence is empty, matches nothing, leads only to longer sequences, is complete, or is both complete and extendable. The present tests check that rule through rows in which a person wrote the icons, the state and the message by hand. Such rows are good documentation, but they cover only what their author thought of.

The gap is in the combinations. A stream can run on after a complete sequence, or an icon that completes a sequence by itself can sit in the middle of another. With 3 and 9 stored together, 7 stored alone and 4, 7, 3 stored as a triple, icon 7 must mean two different things depending on what precedes it. Writing a row for each mixture does not scale, and a missing row is silent.

So I want an oracle: a second, very simple statement of the rule, against which the engine is compared on every stream over a small alphabet. The fixture is the natural home for it, because Store already sees each sequence that goes into the main area. At the moment Store is static and passes the icons and the text to StoreMessage without remembering them. I make it a member function that also writes the pair into a std::map after the store has succeeded.

VocabularySays then answers for any list of icons. It looks for an exact key in the map and for any longer key that begins with those icons, and these two facts give the state. It also gives the message, which is non-empty only for SEQ_COMPLETE, and the byte after the icons, which is ICON_PLACEHOLDER when nothing matches and ICON_END otherwise. I could ask FindSequence for the flags instead, since the database header declares it. But the engine probably relies on the same search, so a fault there would show on both sides and cancel out. A linear scan over a map shares nothing with it.

An oracle can be wrong too. That is why the hand-written tables stay and are held against it. In the step loop of the first table, each icon other than ICON_FORCE now also compares VocabularySays(Entered()) with the state and message in the row. The kept-icon table and the deletion table get one such comparison each. If the rule in the fixture drifts from what a person wrote down, those rows fail first and show where the fault lies.

The second helper, After, says what one more icon does. After SEQ_COMPLETE or SEQ_NONE the icon begins a new sequence; otherwise it extends the present one. Take the stream 3, 9, 4, 9 over the new vocabulary. It gives SEQ_PREFIX for 3, SEQ_AMBIGUOUS for 3, 9 and SEQ_COMPLETE with "three nine four" for 3, 9, 4. The last 9 then starts afresh and is SEQ_AMBIGUOUS, because 9 alone and 9, 9 are both stored. Under the present lines that final step is checked only if somebody writes a row for it; under the new ones it is simply one of the streams.

The alphabet is 3, 4, 7 and 9. Four icons in streams of four make 256 streams and 1024 added icons, which should still be cheap enough for a unit test. The seven stored sequences are chosen so that every state turns up: 9, 9, 9 is only a prefix although 9 and 9, 9 are stored, and 4, 7 is only a prefix although 7 alone is complete. The stream test counts the states it ends in and requires each of the four at least once, so a later change to the vocabulary cannot quietly hollow it out.

Forcing gets its own pass. After an ambiguous sequence ICON_FORCE must yield the stored message, SEQ_COMPLETE and the marker ICON_FORCE. After a mere prefix it must yield SEQ_NONE and the placeholder, and after a complete sequence the same message again. I leave out streams that already end in SEQ_NONE, because the placeholder is there already and I do not want to invent a meaning for forcing on top of it.

For kept icons I take each stored sequence that is complete without forcing, each keep_icons value from 0 to 3 (the field is two bits wide) and each next icon. The expected sequence is the first keep icons, or fewer when the sequence is shorter, plus the new one. With keep 2 and 9, 9, 9, 9 entered, another 9 gives 9, 9, 9, which is SEQ_PREFIX with no message. With keep 3 it gives the whole sequence again, with its message. I do not claim anything about keeping icons after a sequence that matched nothing.

Deleting is checked in two ways. First the last icon is deleted and added again, and the engine must arrive exactly where it was, message included. Then the icons are deleted one by one until none is left, with the state of each shorter sequence taken from the map. I compare only the state and the icons after a deletion, not seq_msg_len or the marker, since the deletion table does not state them and the new test should not settle them by accident.

The look-ahead is compared with what adding the same icon would retrieve. From each point reached by a stream of three icons, PeekKeyMessage is asked about all four locations. It must return a message exactly when the next state is SEQ_COMPLETE. Afterwards the icons, state, marker and message length must be as before, and no key face may have been painted. This includes peeking from a complete sequence, where the next icon begins a new one. The header promises what the key would say now, so the answer should follow, although that path is probably the least travelled one.

The chooser differs in one respect that the helpers must not hide. While an OK code is asked for, the icons pile up instead of starting over, so the expected result there is VocabularySays of the whole stream and not a walk with After. The result must be 2, and an ambiguous choice must end as SEQ_COMPLETE. I end those with the OK key and the rest with the OK token, so that both ways of confirming are used. Streams of one to three icons make 84 runs, and each one releases pending_msg before the next Pending overwrites the pointer.

Failures have to be readable in loops of this size. Each stream is put into a SCOPED_TRACE through Str, and AddAndCheck adds the icon it is working on, so a report names the stream and the step. AddAndCheck goes through the existing Add, which keeps the check that the message is a pool block that can be freed. ExpectAt holds the comparisons of the engine's globals, and the look-ahead test uses it again to show that nothing moved.

Making Store a member function affects no caller in the test bodies, since they run inside the fixture. The map is a fixture member as well, so it starts empty for each test and needs no reset in SetUp. The new headers are algorithm, for std::any_of and std::equal, and map. No engine code changes, and no existing expectation is weakened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Icons = std::vector<int>;
+
+// The icons that the tests over every stream build their streams from. Each is a location of the
+// top key row as well, so the same numbers can be pressed and peeked at.
+const Icons stream_icons = {3, 4, 7, 9};
 
 // Counts the key faces painted through key_face_drawer, so a test can tell that a redraw happened,
 // or that a look-ahead drew nothing.
@@ -96,11 +102,13 @@
   }
   // The key is one byte per icon, in order. A failed ASSERT_EQ returns from this helper but not
   // from the calling test, which would then run on without the message.
-  static void Store(const Icons& icons, const std::string& msg, int recorded = 0) {
+  // What was stored is remembered in vocabulary too, for VocabularySays.
+  void Store(const Icons& icons, const std::string& msg, int recorded = 0) {
     std::vector<uint8_t> k(icons.begin(), icons.end());
     ASSERT_EQ(StoreMessage(PCT_AREA, k.data(), static_cast<int>(k.size()), msg.data(),
                            static_cast<int>(msg.size()), nullptr, nullptr, recorded, 0, nullptr, 0),
               DB_OK);
+    vocabulary[icons] = msg;
   }
   // Adds icon as the main loop does; returns the message retrieved ("" none).
   static std::string Add(int icon, int* state = nullptr) {
@@ -118,6 +126,89 @@
   // Takes just the first seq_len bytes; the marker byte that follows them is checked separately
   // where it matters.
   static Icons Entered() { return Icons(icon_seq.icons, icon_seq.icons + seq_len); }
+
+  // What a sequence should come to, told from the stored vocabulary alone.
+  struct Outcome {
+    Icons icons;
+    int state;
+    std::string message;  // "" unless the state is SEQ_COMPLETE
+    int marker;           // the byte after the icons
+  };
+  // The meaning of each seq_state, worked out over a plain map so that it shares no code with the
+  // engine or the database search.
+  Outcome VocabularySays(const Icons& icons) const {
+    if (icons.empty()) return {icons, SEQ_EMPTY, "", ICON_END};
+    bool longer = std::any_of(vocabulary.begin(), vocabulary.end(), [&icons](const auto& stored) {
+      return stored.first.size() > icons.size() &&
+             std::equal(icons.begin(), icons.end(), stored.first.begin());
+    });
+    auto exact = vocabulary.find(icons);
+    if (exact == vocabulary.end()) {
+      if (longer) return {icons, SEQ_PREFIX, "", ICON_END};
+      return {icons, SEQ_NONE, "", ICON_PLACEHOLDER};
+    }
+    if (longer) return {icons, SEQ_AMBIGUOUS, "", ICON_END};
+    return {icons, SEQ_COMPLETE, exact->second, ICON_END};
+  }
+  // One more icon, with no icons kept: after a complete sequence, or one that matched nothing, it
+  // begins a new sequence.
+  Outcome After(const Outcome& before, int icon) const {
+    bool over = before.state == SEQ_COMPLETE || before.state == SEQ_NONE;
+    Icons icons = over ? Icons() : before.icons;
+    icons.push_back(icon);
+    return VocabularySays(icons);
+  }
+  // Compares the engine's globals with want.
+  static void ExpectAt(const Outcome& want) {
+    EXPECT_EQ(seq_state, want.state);
+    EXPECT_EQ(Str(Entered()), Str(want.icons));
+    EXPECT_EQ(icon_seq.icons[seq_len], want.marker);
+    EXPECT_EQ(seq_msg_len, static_cast<int>(want.message.size()));
+  }
+  static void AddAndCheck(int icon, const Outcome& want) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    int state = -1;
+    EXPECT_EQ(Add(icon, &state), want.message);
+    EXPECT_EQ(state, want.state);
+    ExpectAt(want);
+  }
+  // Starts over and adds the stream, checking every step; returns where it ends.
+  Outcome Enter(const Icons& stream) {
+    ClearSequence(0, 0);
+    Outcome now = VocabularySays({});
+    for (int i : stream) {
+      now = After(now, i);
+      AddAndCheck(i, now);
+    }
+    return now;
+  }
+  // Every stream of len icons out of stream_icons.
+  static std::vector<Icons> Streams(int len) {
+    std::vector<Icons> all(1);  // the empty stream
+    for (int n = 0; n < len; n++) {
+      std::vector<Icons> longer;
+      for (const Icons& s : all) {
+        for (int i : stream_icons) {
+          longer.push_back(s);
+          longer.back().push_back(i);
+        }
+      }
+      all.swap(longer);
+    }
+    return all;
+  }
+  // Sequences over stream_icons that get in each other's way: {9, 9, 9} is a mere prefix between
+  // stored ones, and {4, 7} is one although 7 alone is complete.
+  void StoreStreamVocabulary() {
+    Store({3, 9}, "three nine");
+    Store({3, 9, 4}, "three nine four");
+    Store({7}, "seven");
+    Store({9}, "nine");
+    Store({9, 9}, "nine nine");
+    Store({9, 9, 9, 9}, "nine four times");
+    Store({4, 7, 3}, "four seven three");
+  }
+  std::map<Icons, std::string> vocabulary;
   testenv::TempDataRoot root;
   testenv::ErrorSpy spy;
 };
@@ -184,6 +275,13 @@
       EXPECT_EQ(state, s.state) << "icon " << s.icon;
       EXPECT_EQ(seq_state, s.state);
       EXPECT_EQ(m, s.message) << "icon " << s.icon;
+      // The rows are written by hand, so they also vouch for the rule that the tests over every
+      // stream go by. Forcing is no part of that rule.
+      if (s.icon != static_cast<int>(ICON_FORCE)) {
+        Outcome rule = VocabularySays(Entered());
+        EXPECT_EQ(rule.state, s.state) << "icon " << s.icon;
+        EXPECT_EQ(rule.message, s.message) << "icon " << s.icon;
+      }
       // The length follows the message just retrieved: 15 for "three nine four", and back to 0
       // after an icon that retrieves nothing.
       EXPECT_EQ(seq_msg_len, static_cast<int>(std::strlen(s.message)));
@@ -197,6 +295,42 @@
   // one report, so indexing element 0 of an empty list cannot happen.
   EXPECT_TRUE(spy.reports().empty()) << spy.reports()[0].expression;
   EXPECT_EQ(Transcript(), "") << "no beeps on these roads";
+}
+
+TEST_F(SequenceTest, EveryStreamFollowsTheVocabulary) {
+  StoreStreamVocabulary();
+  // Indexed by the state a stream ends in, SEQ_NONE (0) to SEQ_AMBIGUOUS (3); it cannot end in
+  // SEQ_EMPTY.
+  int ended[4] = {};
+  for (const Icons& stream : Streams(4)) {
+    SCOPED_TRACE(Str(stream));
+    ended[Enter(stream).state]++;
+  }
+  for (int state = SEQ_NONE; state <= SEQ_AMBIGUOUS; state++) {
+    EXPECT_GT(ended[state], 0) << "the vocabulary no longer leads to state " << state;
+  }
+  EXPECT_TRUE(spy.reports().empty());
+  EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(SequenceTest, ForcingAfterEveryStream) {
+  StoreStreamVocabulary();
+  for (const Icons& stream : Streams(4)) {
+    SCOPED_TRACE(Str(stream));
+    Outcome want = Enter(stream);
+    if (want.state == SEQ_NONE) continue;  // the placeholder is there already
+    if (want.state == SEQ_AMBIGUOUS) {
+      want.state = SEQ_COMPLETE;
+      want.message = vocabulary.at(want.icons);
+      want.marker = ICON_FORCE;
+    } else if (want.state == SEQ_PREFIX) {
+      want.state = SEQ_NONE;
+      want.marker = ICON_PLACEHOLDER;
+    }
+    // A complete sequence is left as it is and gives its message again.
+    AddAndCheck(ICON_FORCE, want);
+  }
+  EXPECT_TRUE(spy.reports().empty());
 }
 
 TEST_F(SequenceTest, ForcedChoiceSurvivesARedraw) {
@@ -290,9 +424,31 @@
     ASSERT_EQ(seq_state, SEQ_COMPLETE);
     int state = -1;
     Add(c.next, &state);
+    EXPECT_EQ(VocabularySays(c.expected).state, c.state);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(Str(Entered()), Str(c.expected));
   }
+}
+
+TEST_F(SequenceTest, EveryCompleteSequenceKeepsItsFirstIcons) {
+  StoreStreamVocabulary();
+  // keep_icons is two bits wide.
+  for (int keep = 0; keep <= 3; keep++) {
+    status.set_keep_icons(keep);
+    for (const auto& stored : vocabulary) {
+      // An ambiguous sequence is not over, so the next icon would just extend it.
+      if (VocabularySays(stored.first).state != SEQ_COMPLETE) continue;
+      for (int next : stream_icons) {
+        SCOPED_TRACE(Str(stored.first) + " keeping " + std::to_string(keep));
+        Enter(stored.first);
+        Icons want = stored.first;
+        if (want.size() > static_cast<size_t>(keep)) want.resize(keep);
+        want.push_back(next);
+        AddAndCheck(next, VocabularySays(want));
+      }
+    }
+  }
+  EXPECT_TRUE(spy.reports().empty());
 }
 
 TEST_F(SequenceTest, ClearingWithAKeptPrefixResolvesIt) {
@@ -349,6 +505,7 @@
     for (int i : c.entered) Add(i);
     // The result is 1 for an empty sequence too, so it does not tell whether an icon was removed.
     EXPECT_EQ(DeleteLastIcon(0), 1);
+    EXPECT_EQ(VocabularySays(c.left).state, c.state);
     EXPECT_EQ(Str(Entered()), Str(c.left));
     EXPECT_EQ(seq_state, c.state);
   }
@@ -358,6 +515,27 @@
   status.set_sp_com(PAGE_MODE);
   DeleteLastIcon(0);
   EXPECT_EQ(seq_len, 1);
+}
+
+TEST_F(SequenceTest, DeletingAfterEveryStreamRetracesIt) {
+  StoreStreamVocabulary();
+  for (const Icons& stream : Streams(4)) {
+    SCOPED_TRACE(Str(stream));
+    Outcome end = Enter(stream);
+    // Deleting the last icon and adding it again leads to the same place, message included.
+    DeleteLastIcon(0);
+    AddAndCheck(end.icons.back(), end);
+    // Then all the way back. Only the sequence being entered can be deleted, not the ones that
+    // the stream completed before it.
+    Icons left = end.icons;
+    while (!left.empty()) {
+      EXPECT_EQ(DeleteLastIcon(0), 1);
+      left.pop_back();
+      EXPECT_EQ(Str(Entered()), Str(left));
+      EXPECT_EQ(seq_state, VocabularySays(left).state) << "left " << Str(left);
+    }
+  }
+  EXPECT_TRUE(spy.reports().empty());
 }
 
 TEST_F(SequenceTest, DeleteBringsBackIconsARespellReplaced) {
@@ -437,6 +615,28 @@
   EXPECT_EQ(PeekKeyMessage(-1), nullptr);
   status.set_sp_com(PAGE_MODE);
   EXPECT_EQ(PeekKeyMessage(4), nullptr);
+}
+
+TEST_F(SequenceTest, PeekAfterEveryStreamSaysWhatAddingWould) {
+  StoreStreamVocabulary();
+  for (const Icons& stream : Streams(3)) {
+    SCOPED_TRACE(Str(stream));
+    Outcome now = Enter(stream);
+    faces_drawn = 0;
+    for (int key : stream_icons) {
+      SCOPED_TRACE("peek at " + std::to_string(key));
+      Outcome next = After(now, key);
+      char* m = PeekKeyMessage(key);
+      EXPECT_EQ(m != nullptr, next.state == SEQ_COMPLETE);
+      EXPECT_EQ(std::string(m ? m : ""), next.message);
+      if (m) BufFree(&m);
+      // The next peek starts from the same place, so nothing may have moved.
+      ExpectAt(now);
+    }
+    EXPECT_EQ(faces_drawn, 0);
+  }
+  EXPECT_TRUE(spy.reports().empty());
+  EXPECT_EQ(Transcript(), "");
 }
 
 TEST_F(SequenceTest, PrefixLinksToADynamicActivity) {
@@ -598,6 +798,38 @@
   }
 }
 
+TEST_F(ChooserTest, OkConfirmsEveryShortStream) {
+  StoreStreamVocabulary();
+  const std::string ok_token = "\xFC\x2D";
+  const std::string ok_key = Press(KEY_STRIP_FIRST + 1);
+  for (int len = 1; len <= 3; len++) {
+    for (const Icons& stream : Streams(len)) {
+      SCOPED_TRACE(Str(stream));
+      // While an OK code is asked for, the icons pile up instead of starting over, so the whole
+      // stream is the sequence.
+      Outcome want = VocabularySays(stream);
+      std::string keys;
+      for (int i : stream) keys += Press(i);
+      // Both ways to say OK are used: the key for the ambiguous choices, which it settles, and
+      // the token for the others.
+      if (want.state == SEQ_AMBIGUOUS) {
+        keys += ok_key;
+        want.state = SEQ_COMPLETE;
+      } else {
+        keys += ok_token;
+      }
+      ClearSequence(0, 0);
+      Pending(keys);
+      EXPECT_EQ(SelectIconSequence("Choose", 45, 0, 1), 2);
+      EXPECT_EQ(Str(Entered()), Str(stream));
+      EXPECT_EQ(seq_state, want.state);
+      EXPECT_EQ(seq_choosing, 0);
+      EXPECT_EQ(choice_strip_shown, 0);
+      if (pending_msg) BufFree(&pending_msg);
+    }
+  }
+}
+
 TEST_F(ChooserTest, SixthIconIsRefused) {
   // The sixth press beeps without ending the chooser, so the OK token after it is still read and
   // confirms the first five icons.
